The popup list box tests work out the middle of a rectangle on the screen in two places with the same arithmetic: once for an item and once for a check cell. State that calculation once, so that both click targets stay consistent and the mouse release test reads as a plain click. What the tests check must not change.

ItemPoint takes the ItemRect of an item, averages Left with Right and Top with Bottom, and passes the result through ClientToScreen of the list. The mouse release test needs the same kind of point for a check cell. ItemPoint only knows whole items, so the test declares a TRect, fills it through CheckRect, and then repeats the averaging and the conversion inside the Click call. The only difference between the two is the rectangle they start from, and the test's intent, a press on the check cell of item 3, is buried in coordinate arithmetic.

I split the shared part from the part that differs. MiddleOf takes a rectangle in the list's client coordinates and returns its middle on the screen. ItemPoint becomes a call to it with ItemRect, and a new CheckPoint does the same with the rectangle from CheckRect. Letting the test call MiddleOf directly would remove the arithmetic, but would leave the out parameter of CheckRect in the loop body. With CheckPoint beside ItemPoint, the test names its target the same way for a cell as for an item. ItemPoint keeps its name and signature, so its callers need no change.

The integer division has to stay as it is, because a different rounding could move a click by a pixel. Take a cell with Left 2, Right 15, Top 48 and Bottom 61. The present expression gives the client point (8, 54), and MiddleOf gives (8, 54) as well before the same ClientToScreen call. An item rectangle of (0, 16, 150, 32) gives (75, 24) either way.

The order of calls in the loop also matters. The check state is still read into Before ahead of the click, and CheckRect is still asked inside each pass, after that read, so a cell that depends on the style is measured for the current one. No new case is needed: the focus and ItemIndex expectations after the click stay as they are and still pin that the press lands on item 3.

@@ -107,10 +107,18 @@
     Log.clear();
   }
   TPopupListBox* List() const { return Owner->List; }
+  // The screen point in the middle of R, which is in the list's client coordinates.
+  TPoint MiddleOf(const TRect& R) const {
+    return List()->ClientToScreen({(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
+  }
   // The screen point in the middle of item Index of the list.
-  TPoint ItemPoint(int Index) {
-    const TRect R = List()->ItemRect(Index);
-    return List()->ClientToScreen({(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
+  TPoint ItemPoint(int Index) { return MiddleOf(List()->ItemRect(Index)); }
+  // The screen point in the middle of the check cell of item Index, for clicks that must land on
+  // the cell and not merely on the item.
+  TPoint CheckPoint(int Index) {
+    TRect Cell;
+    List()->CheckRect(Index, Cell);
+    return MiddleOf(Cell);
   }
   void Release(UINT VirtualKey) {
     InputKey(VirtualKey, false);
@@ -314,9 +322,7 @@
     // this click alone.
     const TCheckBoxState Before = List()->GetCheckState(3);
     // A press on the check cell, where every style toggles.
-    TRect Cell;
-    List()->CheckRect(3, Cell);
-    Click(List()->ClientToScreen({(Cell.Left + Cell.Right) / 2, (Cell.Top + Cell.Bottom) / 2}));
+    Click(CheckPoint(3));
     EXPECT_EQ(GetFocus(), Owner->Handle()) << "a click leaves the focus with the owner";
     EXPECT_EQ(List()->GetItemIndex(), 3);
     if (C.Closes) {
